The darkening overlay clears its window to plain black and only then blends the covered window over it, so each repaint can flash black. The picture box has a related gap: when its scaled picture is already kept but no memory context can be made for the copy, the paint puts nothing in the window. The overlay should go from its old contents to the finished picture in one step whenever a buffer is available. The box should still show its picture when the copy cannot be made. Brightness, scaling and reuse of the scaled picture must stay as they are.

The overlay's WM_PAINT does its work in an unlucky order. It lets `covered` draw into a memory bitmap with PrintWindow, which is fine, but then it calls FillRect with the black brush on `dc`, the window's own paint context, and only afterwards calls GdiAlphaBlend to put the picture over that black. Between those two calls the window holds a completely black rectangle, and if the screen is refreshed at that moment, the user sees it.

A single white pixel of the covered window shows this well. Under the present lines its place in the overlay takes the value 0 from FillRect and then 255 * 128 / 255 = 128 from the blend. The final 128 is right, but the 0 before it was never meant to be seen. With the new lines the 0 and the 128 both happen in a buffer, and the window receives only the 128.

The blend itself needs no change. I considered printing the covered window into one bitmap and darkening it in place with a black source at alpha 127, which would save a second bitmap. By the formula the result is the same, but GDI would be doing different arithmetic, and I do not want to depend on its rounding being symmetric. Keeping black underneath, the printed picture on top and a constant alpha of 128 keeps the drawing operation identical, and only its destination moves.

For that destination the toolkit already has `PaintBuffer` in the drawing helpers. It makes a bitmap compatible with the target, copies it over when the object is destroyed, and hands out the target itself when no buffer could be made. That last property suits this case: in the worst case the overlay draws as it does today, black first and then the blend, instead of failing. Writing a second buffering class here would only duplicate it.

The copy happens in the destructor, so the buffer's lifetime matters: it has to end before EndPaint takes the context back. Putting the overlay's drawing in a function of its own, `PaintDarkened`, settles this without an artificial block inside the switch. When it returns, the buffer is gone and `dc` has the finished picture. I create the buffer only after PrintWindow has run, so that in the unbuffered case too the target is left alone while the other window is drawing.

Two smaller points in the overlay go with this. The memory bitmap is blended today even when `covered` is null or draws only part of it, yet nothing initialises its pixels first. Filling it with black before PrintWindow makes those parts reliably black, which is also what the fallback without a bitmap shows. An empty client area has nothing to draw, so `PaintDarkened` returns at once instead of asking GDI for a bitmap of zero size.

The picture box has a different problem in the same area of memory contexts. `PictureBox::Paint` keeps the scaled picture in `rendered_` and copies it with BitBlt. While it is building that picture it checks both the bitmap and the context, and draws straight to the target if either is missing. The second context, the one used for the copy, is not checked at all.

Take a box of 300 by 200 pixels that has been painted once, so `rendered_` is valid and `renderedSize_` is 300 by 200. On the next paint the rendering branch is skipped. If CreateCompatibleDC then returns null, SelectObject and BitBlt both run on a null context, the copy fails, and the box shows nothing new even though a good picture is sitting in `rendered_`. With the new lines the missing context is noticed and `Render` draws the picture directly to `dc`.

The cleanest fix is one path for both situations. A `stale` flag records whether the kept picture has to be made again. One context then serves both purposes: if the picture is stale, `Render` draws into it, and BitBlt copies from it in either case. If BitBlt succeeds, the paint is finished. Otherwise execution falls through to a direct `Render`, whether the context was missing, the bitmap was missing or the copy itself failed. This also saves the second context that a first paint creates today.

On that fallback path I have to be careful about what stays in the cache. A bitmap that was just created but never drawn into must not survive, or the next paint would copy its undefined contents. So when `stale` is set, `rendered_` is emptied before the direct drawing, as the present code already does for its own failure case. When the picture was not stale it is still good, and it stays for the next paint, which may well get its context.

Both controls need the same small thing: a bitmap selected into a memory context, and the old one selected back before anything is deleted. The present code does this by hand three times. A local class, `SelectedBitmap`, does it once and converts to false if either the context or the selection failed. Declaration order matters here: the bitmap's owner has to be declared before the `SelectedBitmap`, so that the selection is undone before DeleteObject runs. In `Paint` an inner block ends the selection before `rendered_` may be reset, because GDI does not delete a bitmap that is still selected.

I leave the direct fallback of the box unbuffered. It is reached only when memory drawing has already failed, and trying another buffer at that point would most likely fail in the same way. Filling the window colour and drawing the picture over it on the target is better than showing nothing.

Callers notice no difference in how they use either control. The application sets logos, partner pictures and previews with `SetBitmap`, sometimes with a null bitmap to clear the box, and that path is untouched. `Paint` takes the context from BeginPaint for WM_PAINT and the one in `wParam` for WM_PRINTCLIENT. No member is added, so the class declarations stay as they are.

A test should pin the overlay's result over a white covered window at 128 per channel, and check that the overlay is black where nothing is covered. For the box it should paint twice at one size and compare the two results, then resize and compare against a fresh box of the new size. The failed context is hard to provoke from outside, so that branch probably has to be checked by reading. The black flash is also a matter of timing, but a look at a repainting overlay should confirm that it is gone.

@@ -4,14 +4,44 @@
  * handles a few keys and hands the rest to the procedure saved at creation, so its object has to
  * be bound before the procedures are swapped. The box keeps its scaled picture between paints, and
  * WM_PAINT and WM_PRINTCLIENT share it; a new bitmap or another client size makes it render again.
+ * The overlay and the box put their pictures together in memory and copy the finished one to the
+ * window; where GDI has no memory bitmap or context to give, they draw on the window directly.
  */
 #include "ui/win/Controls.h"
 
+#include "core/win/WinHandle.h"
 #include "ui/PictureGeometry.h"
 #include "ui/win/Drawing.h"
 #include "ui/win/Toolkit.h"
 
 namespace torvix {
+
+namespace {
+
+// A bitmap selected into a memory context of its own for as long as this object lives. The bitmap
+// stays the caller's: its owner is declared first, or reset only after this object is gone, since
+// GDI does not delete a bitmap that is still selected.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(HDC target, HGDIOBJ bitmap) : dc_(::CreateCompatibleDC(target)) {
+    if (dc_ && bitmap != nullptr) previous_ = ::SelectObject(dc_.Get(), bitmap);
+  }
+  ~SelectedBitmap() {
+    if (previous_ != nullptr) ::SelectObject(dc_.Get(), previous_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  // False without a context or a bitmap: there is nothing to draw into or to copy from then.
+  explicit operator bool() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_.Get(); }
+
+ private:
+  UniqueMemoryDc dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+}  // namespace
 
 // Puts the edit's own procedure back, so that a window outliving this object no longer calls into
 // it. The window may never have been made, or may be gone already, hence the tests.
@@ -67,6 +97,35 @@
   return ::CallWindowProcW(previousProc, window, message, wParam, lParam);
 }
 
+namespace {
+
+// Draws the client area of `covered` at half brightness over `client`, black where there is
+// nothing to show. The black ground and the picture meet in a buffer, so that the target never
+// holds the bare ground; only when no buffer can be made do the same steps run on the target.
+void PaintDarkened(HDC target, const RECT& client, HWND covered) {
+  if (client.right <= 0 || client.bottom <= 0) return;
+  const HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+  const UniqueGdiObject picture(::CreateCompatibleBitmap(target, client.right, client.bottom));
+  const SelectedBitmap memory(target, picture.Get());
+  if (memory) {
+    // The pixels of a new bitmap are undefined, and the covered window may not fill all of them.
+    ::FillRect(memory.Dc(), &client, black);
+    // The covered window draws itself into the memory bitmap. Copying from the screen instead
+    // would pick up the overlay lying on top of it.
+    if (covered != nullptr) ::PrintWindow(covered, memory.Dc(), PW_CLIENTONLY);
+  }
+  PaintBuffer buffer(target, client);  // copied to the target on return
+  ::FillRect(buffer.Dc(), &client, black);
+  if (memory) {
+    // The constant alpha applies to the whole picture and the bitmap's own alpha is ignored.
+    // Over black, a channel of 255 comes out as 255 * 128 / 255 = 128.
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    ::GdiAlphaBlend(buffer.Dc(), 0, 0, client.right, client.bottom, memory.Dc(), 0, 0, client.right, client.bottom, half);
+  }
+}
+
+}  // namespace
+
 bool BlackOverlay::Create(HWND parent) { return CreateToolkitChild(*this, parent, 0) != nullptr; }
 
 LRESULT BlackOverlay::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,26 +135,8 @@
       HDC dc = ::BeginPaint(window, &ps);
       RECT client{};
       ::GetClientRect(window, &client);
-      HDC memory = ::CreateCompatibleDC(dc);
-      HBITMAP picture = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
-      if (memory != nullptr && picture != nullptr) {
-        HGDIOBJ old = ::SelectObject(memory, picture);
-        // The covered window draws itself into the memory bitmap. Copying from the screen instead
-        // would pick up the overlay lying on top of it.
-        if (covered != nullptr) ::PrintWindow(covered, memory, PW_CLIENTONLY);
-        ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        // The constant alpha applies to the whole picture and the bitmap's own alpha is ignored.
-        // Over black, a channel of 255 comes out as 255 * 128 / 255 = 128.
-        const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
-        ::GdiAlphaBlend(dc, 0, 0, client.right, client.bottom, memory, 0, 0, client.right, client.bottom, half);
-        ::SelectObject(memory, old);
-      } else {
-        ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-      }
-      // The bitmap was selected out of the memory context above; GDI does not delete one that is
-      // still selected.
-      if (picture != nullptr) ::DeleteObject(picture);
-      if (memory != nullptr) ::DeleteDC(memory);
+      // The finished picture is in `dc` when this returns, before EndPaint takes the context back.
+      if (dc != nullptr) PaintDarkened(dc, client, covered);
       ::EndPaint(window, &ps);
       return 1;
     }
@@ -128,26 +169,24 @@
   ::GetClientRect(hwnd, &client);
   if (client.right <= 0 || client.bottom <= 0) return;
   // Scaling the picture is most of a paint: it is done once per size.
-  if (!rendered_ || renderedSize_.cx != client.right || renderedSize_.cy != client.bottom) {
+  const bool stale = !rendered_ || renderedSize_.cx != client.right || renderedSize_.cy != client.bottom;
+  if (stale) {
     rendered_.Reset(::CreateCompatibleBitmap(dc, client.right, client.bottom));
     renderedSize_ = SIZE{client.right, client.bottom};
-    UniqueMemoryDc memory(::CreateCompatibleDC(dc));
-    if (!rendered_ || !memory) {
-      // Without a bitmap or memory context the picture is drawn straight to the target. The cache
-      // is emptied so that the next paint tries again instead of copying a bitmap nobody drew
-      // into.
-      rendered_.Reset();
-      Render(dc, client);
-      return;
-    }
-    HGDIOBJ old = ::SelectObject(memory.Get(), rendered_.Get());
-    Render(memory.Get(), client);
-    ::SelectObject(memory.Get(), old);
-  }
-  UniqueMemoryDc memory(::CreateCompatibleDC(dc));
-  HGDIOBJ old = ::SelectObject(memory.Get(), rendered_.Get());
-  ::BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
-  ::SelectObject(memory.Get(), old);
+  }
+  {
+    // The block ends the selection before `rendered_` may be reset below.
+    const SelectedBitmap memory(dc, rendered_.Get());
+    if (memory) {
+      if (stale) Render(memory.Dc(), client);
+      if (::BitBlt(dc, 0, 0, client.right, client.bottom, memory.Dc(), 0, 0, SRCCOPY)) return;
+    }
+  }
+  // Nothing was copied, so the picture is drawn straight to the target. A cache made in this paint
+  // is emptied so that the next one tries again instead of copying a bitmap nobody drew into; an
+  // older one is still good and stays.
+  if (stale) rendered_.Reset();
+  Render(dc, client);
 }
 
 void PictureBox::Render(HDC dc, const RECT& client) const {
